The account page's actions mix backend and platform calls with page concerns such as busy flags, messages and log lines. Most of them also carry a caught exception out of its handler, only to test it and report it a few lines later. The logout call is written out twice, and account deletion has its own copy of the user log call. Please restructure the refresh, logout, link-opening and deletion code so that service work is separate from reporting and each failure is reported where it is caught. Log texts, messages, flag changes and rethrown errors must stay as they are.

The actions in this file do two jobs at once. `refreshUserInfo`, `openInBrowser` and `deleteAccount` read services from the container and await them, and in the same body they decide what the page logs, shows or resets. The service half needs only the container, while the reporting half needs the page's context and flags. Because both halves share one body, a reader who wants to know what a failed action does has to pass all the service detail first.

The second awkwardness is how failures travel. Each of these bodies declares a `std::exception_ptr failure`, fills it in a `catch (...)` block, leaves the block, tests the pointer and then reports. That detour is needed when the reaction to a failure has to await something, because `co_await` is not allowed inside a handler. Here the reactions are a log call and `showMessageIfShown`, and neither is awaited. The handler can therefore do the reporting itself, and the variable and the test after it can go.

There is also plain repetition. Reading `logoutUseCaseProvider`, calling `execute()` and awaiting the result stands in both `confirmLogout` and `deleteAccount`. `deleteAccount` also calls `shell::AppLogger::logInfo` with `kUserLogTag` directly, although `logUser` makes exactly that call. Nothing is wrong with these copies today, but a change to how the page logs out or logs a failure would have to find each of them.

I move the service work into free coroutines in the anonymous namespace: `reloadProfile`, `executeLogout`, `sendDeletionRequest` and `launchInBrowser`. Each takes the `ProviderContainer` by reference and knows nothing of the page. None of them can show a page message or reset a flag, because none has access to the page. That makes the split visible in the signatures instead of leaving it to discipline.

Beside them I add `logFailure`, which takes the prefix and describes `std::current_exception()`. It works only while an exception is being handled, so its comment says that it belongs in a catch block. The alternative is to pass the exception in, but then each handler would have to write `std::current_exception()` itself, which is part of the noise I want to remove.

I consider a general wrapper that awaits any task and returns its exception as a value. It would keep the test after the wait, only in another shape, and it would need separate treatment for tasks with and without a result. Private member functions would be another home for the steps, but they need declarations in the class, and the steps use no members beyond the container. Coroutine lambdas are the option I trust least: their captures live in the lambda object and not in the coroutine frame, so a lambda that dies during a wait leaves dangling captures.

Lifetimes need care when a body moves into another coroutine. In `refreshUserInfo` the `shared_ptr` to the API client sits in the coroutine frame so that the client survives until the reply has arrived. In `reloadProfile` the same pointer sits in that coroutine's own frame, and the action holds the task while it awaits it, so the guarantee is unchanged. `launchInBrowser` takes its `QString` by value for the same reason: a reference parameter could outlive its argument across a wait. The container reference is no new demand, because the page already holds one.

Exceptions thrown before the first wait also have to arrive in the same place. A coroutine stores an exception that leaves its body and rethrows it when the task is awaited. Each step is both created and awaited inside the action's `try`, so a provider read that throws still lands in the same handler. I keep the existing habit of naming a task before awaiting it with `std::move`.

A link opened with no host messenger shows the path. Today `openInBrowser` throws `std::runtime_error("No host messenger")` inside its `try`, stores it in `failure`, logs the given prefix followed by the described error, and shows `openWebFailed()` if the page is shown. With the new structure `launchInBrowser` throws the same error, the handler in `openInBrowser` logs the same prefix and description, and the same message follows. The refused-scheme case still ends inside the launch step with its own log line, so it reaches no handler in the action and shows nothing.

Deletion is the other example worth tracing. For a reply with `success` false and an empty `msg`, the present code skips the logout and shows `deleteAccountFailed()`; if `msg` is "busy", it shows "busy". The new code handles the refusal first and leaves with `co_return`, giving the same two texts and still no logout. For a successful reply it awaits `executeLogout` and only then shows `deleteAccountSuccess()`. If the logout throws, the handler logs the "注销账号失败: " prefix with the error and shows the general failure text, just as today.

In `AccountPage::openUserCenter` the call to `openInBrowser` has to stay outside the `try`, because `openInBrowser` reports its own failures. I also do not need a `co_return` in the handler. When building the address throws, `url` is never assigned and stays empty, so the existing `if (!url) co_return;` covers both a refusal and an exception. Its comment has to say so, since it currently credits `userCenterUrl` alone with showing the reason.

`confirmLogout` is the one action where I keep the `exception_ptr`. It resets the flag on success and on failure, and only then rethrows to its caller without logging. Resetting in the handler and again after it would duplicate that line for no gain. There I replace just the use-case call with `executeLogout`. `TvAccountPage::openUserCenter` keeps its body and its refresh callback, and only its failure report moves into the handler.

Callers need no change. The page model awaits `refreshUserInfo()` and `confirmLogout()` on a shared page, and their signatures and outcomes are the same. The extra coroutine level adds no wait of its own, and the refreshing flag is still set before the service work starts, so a second pull during a refresh is still dropped. The comment at the top of the file describes each action as reading its services itself, so I reword it to match the new split.

Since the aim is unchanged behaviour, tests should pin the outcomes and not the helpers. The useful cases are a refresh whose request throws, which logs once and clears the flag on a shown page, and a failing logout, which clears the flag and rethrows. A missing messenger should give one log line with the right prefix and one message. For deletion, I want a refusal with an empty and a non-empty `msg`, and a logout that throws after a successful reply. The existing action tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account page's actions: refreshing the profile, logging out, prompting for an
- * update, opening web pages and deleting the account. Each action is a coroutine that reads its
- * services from the container, waits for them and then reports by log line, message or state
+ * update, opening web pages and deleting the account. Each action is a coroutine. The service work
+ * behind a refresh, a logout, a browser launch and a deletion sits in free coroutines that know
+ * only the container; the action waits for them and reports by log line, message or state
  * callback. Because the page can be unmounted during a wait, messages and flag resets go through
  * shown() first. The TV variant reuses userCenterUrl but shows addresses as QR dialogs instead of
  * launching a browser. The page object must outlive its running actions, which keep using its
@@ -40,6 +41,58 @@
 
 void logUser(const QString& line) { shell::AppLogger::logInfo(QString::fromLatin1(kUserLogTag), line); }
 
+// Logs the exception being handled, so it may be called only from a catch block.
+void logFailure(const QString& prefix) {
+  logUser(prefix + shell::describeErrorForLog(std::current_exception()));
+}
+
+// The coroutines below are the service steps of the actions. They know nothing of the page, so
+// they show no message and change no flag; their exceptions reach the action, which reports them.
+// Each keeps the services it reads in its own frame until its last wait is over.
+
+// A reply without success or data leaves the stored profile as it was, with neither a log line nor
+// a message.
+QCoro::Task<void> reloadProfile(state::ProviderContainer& container) {
+  const std::shared_ptr<services::ApiClient> api = container.read(services::apiClientProvider);
+  auto request = api->getUserInfo();
+  const services::ApiResponse<UserInfo> reply = co_await std::move(request);
+  if (!reply.success || !reply.data) co_return;
+  const std::shared_ptr<AuthService> auth = container.read(authServiceProvider);
+  auto update = auth->updateUserInfo(*reply.data);
+  co_await std::move(update);
+}
+
+QCoro::Task<void> executeLogout(state::ProviderContainer& container) {
+  const std::shared_ptr<LogoutUseCase> logout = container.read(logoutUseCaseProvider);
+  auto run = logout->execute();
+  co_await std::move(run);
+}
+
+// Only asks the backend; the session stays as it is whatever the reply says.
+QCoro::Task<services::ApiEnvelopeHead> sendDeletionRequest(state::ProviderContainer& container) {
+  const std::shared_ptr<services::ApiClient> api = container.read(services::apiClientProvider);
+  auto request = account::deleteAccount(*api, container.read(accountDeletionRequestProvider));
+  co_return co_await std::move(request);
+}
+
+QCoro::Task<void> launchInBrowser(state::ProviderContainer& container, QString url) {
+  platform::Messenger* messenger = container.read(state::hostMessengerProvider);
+  // Thrown so that a missing messenger is reported like any other launch failure.
+  if (!messenger) throw std::runtime_error("No host messenger");
+  const std::shared_ptr<platform::UrlLauncherClient> launcher = platform::UrlLauncherClient::of(*messenger);
+  // Strict mode makes a malformed address an invalid QUrl; the default tolerant mode would try to
+  // correct it.
+  const QUrl address(url, QUrl::StrictMode);
+  try {
+    auto opened = services::openExternalUrl(*launcher, address);
+    co_await std::move(opened);  // false: nothing can open it, nothing happens
+  } catch (const services::ExternalUrlRefusedError&) {
+    // Only the scheme: the address may carry a one-time sign-in token.
+    logUser(QStringLiteral("Refused to open an address that is not http or https (scheme \"%1\")")
+                .arg(address.scheme()));
+  }
+}
+
 }  // namespace
 
 QString userCenterAddress(const QString& webUrl, const QString& path) {
@@ -72,24 +125,12 @@
   // two refreshes cannot overlap.
   if (refreshing_) co_return;
   setRefreshing(true);
-  std::exception_ptr failure;
-  try {
-    // The shared_ptr stays in the coroutine frame and keeps the client alive until the reply has
-    // arrived.
-    const std::shared_ptr<services::ApiClient> api = container_.read(services::apiClientProvider);
-    auto request = api->getUserInfo();
-    const services::ApiResponse<UserInfo> reply = co_await std::move(request);
-    // A reply without success or data leaves the stored profile as it was, with neither a log line
-    // nor a message.
-    if (reply.success && reply.data) {
-      const std::shared_ptr<AuthService> auth = container_.read(authServiceProvider);
-      auto update = auth->updateUserInfo(*reply.data);
-      co_await std::move(update);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) logUser(QStringLiteral("刷新用户信息失败: ") + shell::describeErrorForLog(failure));
+  try {
+    auto reload = reloadProfile(container_);
+    co_await std::move(reload);
+  } catch (...) {
+    logFailure(QStringLiteral("刷新用户信息失败: "));
+  }
   // Runs after success and failure alike, since the exception was caught above. An unmounted page
   // gets no state callback.
   if (shown()) setRefreshing(false);
@@ -107,9 +148,8 @@
   setLoggingOut(true);
   std::exception_ptr failure;
   try {
-    const std::shared_ptr<LogoutUseCase> logout = container_.read(logoutUseCaseProvider);
-    auto run = logout->execute();
-    co_await std::move(run);
+    auto logout = executeLogout(container_);
+    co_await std::move(logout);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -142,49 +182,28 @@
 }
 
 QCoro::Task<void> AccountPage::openInBrowser(QString url, QString failureLogPrefix) {
-  std::exception_ptr failure;
-  try {
-    platform::Messenger* messenger = container_.read(state::hostMessengerProvider);
-    // Thrown inside the try so that a missing messenger ends like any other launch failure: a log
-    // line and the open-failed message.
-    if (!messenger) throw std::runtime_error("No host messenger");
-    const std::shared_ptr<platform::UrlLauncherClient> launcher = platform::UrlLauncherClient::of(*messenger);
-    // Strict mode makes a malformed address an invalid QUrl; the default tolerant mode would try
-    // to correct it.
-    const QUrl address(url, QUrl::StrictMode);
-    try {
-      auto opened = services::openExternalUrl(*launcher, address);
-      co_await std::move(opened);  // false: nothing can open it, nothing happens
-    } catch (const services::ExternalUrlRefusedError&) {
-      // Only the scheme: the address may carry a one-time sign-in token.
-      logUser(QStringLiteral("Refused to open an address that is not http or https (scheme \"%1\")")
-                  .arg(address.scheme()));
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  // The prefix lets the log tell a user-centre page from a plain link, as both callers share this
-  // code.
-  logUser(failureLogPrefix + shell::describeErrorForLog(failure));
-  showMessageIfShown(l10n::Messages().openWebFailed());
+  try {
+    auto launch = launchInBrowser(container_, std::move(url));
+    co_await std::move(launch);
+  } catch (...) {
+    // The prefix lets the log tell a user-centre page from a plain link, as both callers share
+    // this code.
+    logFailure(failureLogPrefix);
+    showMessageIfShown(l10n::Messages().openWebFailed());
+  }
 }
 
 QCoro::Task<void> AccountPage::openUserCenter(QString path) {
   std::optional<QString> url;
-  std::exception_ptr failure;
   try {
     auto build = userCenterUrl(std::move(path));
     url = co_await std::move(build);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logUser(QStringLiteral("打开网页失败: ") + shell::describeErrorForLog(failure));
+    logFailure(QStringLiteral("打开网页失败: "));
     showMessageIfShown(l10n::Messages().openWebFailed());
-    co_return;
-  }
-  // userCenterUrl has already shown the reason.
+  }
+  // Without an address the reason has been reported already: a refusal by userCenterUrl, an
+  // exception by the handler above.
   if (!url) co_return;
   // Outside the try above, because openInBrowser logs and reports its own failures.
   auto open = openInBrowser(*url, QStringLiteral("打开网页失败: "));
@@ -197,7 +216,6 @@
 }
 
 QCoro::Task<void> TvAccountPage::openUserCenter(QString path) {
-  std::exception_ptr failure;
   try {
     // The path is copied, not moved, because the refresh callback below needs it again.
     auto build = userCenterUrl(path);
@@ -211,11 +229,9 @@
     auto dialog = services::showQrLinkDialog(context_, *url, std::move(refresh));
     co_await std::move(dialog);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  logUser(QStringLiteral("打开网页失败: ") + shell::describeErrorForLog(failure));
-  showMessageIfShown(l10n::Messages().openWebFailed());
+    logFailure(QStringLiteral("打开网页失败: "));
+    showMessageIfShown(l10n::Messages().openWebFailed());
+  }
 }
 
 QCoro::Task<void> TvAccountPage::openUrl(QString url) {
@@ -232,34 +248,27 @@
   // Nothing has been sent yet, so a cancelled or unanswered dialog ends here without any effect.
   if (confirmed != true) co_return;
 
-  std::exception_ptr failure;
-  try {
-    const std::shared_ptr<services::ApiClient> api = container_.read(services::apiClientProvider);
-    auto request = account::deleteAccount(*api, container_.read(accountDeletionRequestProvider));
-    const services::ApiEnvelopeHead reply = co_await std::move(request);
+  try {
+    auto deletion = sendDeletionRequest(container_);
+    const services::ApiEnvelopeHead reply = co_await std::move(deletion);
+    if (!reply.success) {
+      // Nothing was deleted, so nothing is cleared. The backend's own text is preferred; an empty
+      // one falls back to the localized message so that the user does not see a blank notice.
+      const QString text = QString::fromStdString(reply.msg);
+      showMessageIfShown(text.isEmpty() ? l10n::Messages().deleteAccountFailed() : text);
+      co_return;
+    }
     // The order matters: logging out first would end the session that a refused deletion has to
     // leave in place. The success message waits until the logout has finished.
-    if (reply.success) {
-      const std::shared_ptr<LogoutUseCase> logout = container_.read(logoutUseCaseProvider);
-      auto run = logout->execute();
-      co_await std::move(run);
-      showMessageIfShown(l10n::Messages().deleteAccountSuccess());
-    } else {
-      // Nothing was deleted, so nothing is cleared.
-      const QString text = QString::fromStdString(reply.msg);
-      // The backend's own text is preferred; an empty one falls back to the localized message so
-      // that the user does not see a blank notice.
-      showMessageIfShown(text.isEmpty() ? l10n::Messages().deleteAccountFailed() : text);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  // The log gets the described error, while the user sees only the general failure text, and only
-  // if the page is still mounted.
-  shell::AppLogger::logInfo(QString::fromLatin1(kUserLogTag),
-                            QStringLiteral("注销账号失败: ") + shell::describeErrorForLog(failure));
-  showMessageIfShown(l10n::Messages().deleteAccountFailed());
+    auto logout = executeLogout(container_);
+    co_await std::move(logout);
+    showMessageIfShown(l10n::Messages().deleteAccountSuccess());
+  } catch (...) {
+    // The log gets the described error, while the user sees only the general failure text, and
+    // only if the page is still mounted.
+    logFailure(QStringLiteral("注销账号失败: "));
+    showMessageIfShown(l10n::Messages().deleteAccountFailed());
+  }
 }
 
 }  // namespace qirvo::account
